playsheet can only show the play screen at 540 x 960, so nobody can see from a sheet how the board and the panels sit on a tablet or on a tall phone without running the game at that size. Add a third sheet, called as `playsheet shapes OUT.png [--level T-N]`, that plays one level (default 1-5) on a 720 x 960, a 540 x 960 and a 540 x 1200 screen. It should show the three frames side by side at full size, each labelled with its screen and level. The themes and styles sheets must keep their present layout and labels.

The tool is meant to show the play screen as the player sees it, but it knows a single screen. `kW` and `kH` are 540 and 960, `Shoot` passes them to `SetScreenSize`, and `main` opens the renderer with them once. The final check on `what` accepts only `themes` and `styles`. Neither of those sheets says anything about other screen proportions.

Proportions matter for this screen. The play controller has a step named `LowerPanelForTallScreen`, so at least one part of the layout is probably placed by the screen's shape. Its field of view is a fixed 24 degrees; if that is the vertical angle, a narrower screen sees less of the board's width. A 540 x 960 sheet cannot show either effect, and a sheet of several shapes shows both at a glance.

I choose three screens: 720 x 960, 540 x 960 and 540 x 1200. The middle one is the frame the other sheets already use, so it serves as the reference. The first is wider for the same height, and the last is taller for the same width. Each neighbour therefore differs from the reference in one dimension only, which makes it easy to say what caused a shift in the layout.

A `--size WxH` option on the existing sheets would be the other obvious way. It gives one shape per run, so comparing shapes would mean opening several files, and a themes sheet at 720 x 960 would grow for no benefit. The tool's strength is putting variants next to each other, as `styles` does for the three tile styles. A third sheet name follows that pattern and leaves the existing commands alone.

The obstacle is the layout arithmetic in `main`. The canvas size comes from `columns * (kW + gap) + gap` and `rows * (kH + label + gap) + gap`, and the frame positions come from the same constants. That only works while every frame has one size. The values of `what` are also tested again for the cell count, the column count, the theme, the style, the name and the drawing. A third sheet would turn the two-way conditionals for the name and the drawing into three-way ones.

So I separate deciding what goes on a sheet from shooting it. `LayOut` returns a list of `Cell` values, each with its theme, style, screen size, position and name. `main` then runs one loop that does not care which sheet it draws, apart from the enlarged middles of `styles`. For `shapes`, `LayOut` advances `x` by each screen's own width plus the gap, so frames of unequal width sit side by side without overlapping.

The sheet size then follows from the cells: the furthest right edge plus the gap, and the furthest bottom edge plus the label strip and the gap. For `themes` the last cell starts at x = 1652 and y = 1012, which gives 1652 + 540 + 8 = 2200 wide and 1012 + 960 + 36 + 8 = 2016 high. The present formulas give 4 * 548 + 8 = 2200 and 2 * 1004 + 8 = 2016, so the themes sheet keeps its size.

`styles` needs one addition, because its second row holds enlarged middles rather than cells of its own. The three cells alone reach 1012 pixels down, so I add another 960 + 36 + 8 and get 2016, again what the present code computes with two rows. The width is 3 * 548 + 8 = 1652 both ways. The enlargement starts at y = 8 + 960 + 36 + 8 = 1012, the value `y2` has today.

For `shapes` the present program prints the usage text and returns 2. Under the new code the frames start at x = 8, 736 and 1284, all at y = 8. The sheet is 1284 + 540 + 8 = 1832 wide, and the tall phone sets the height at 8 + 1200 + 36 + 8 = 1252. The first two labels sit directly under their 960-pixel frames, so there is empty background below them. I prefer that to scaling the frames, because scaling would hide the real sizes of the panels.

`Shoot` has to play on the right screen, not just be drawn at the right size. The screen size is set before `RegisterGame` and before the scene loads, so whatever the scene places at start already sees it. Taking `r.Width()` and `r.Height()` there ties the engine's screen to the renderer's target, so the two cannot disagree and no extra parameter is needed. With a 540 x 960 target, `SetScreenSize` gets the same two numbers as now.

The renderer's target has a fixed size from `Open`, so it must be opened again when the screen changes. I do that inside the loop, only when the cell's size differs from the renderer's. `themes` and `styles` therefore still open it once, for their first cell, provided that an unopened renderer reports a size of 0 x 0, as its initial members say. I call `Close` first so that the old window and target are gone before the next are made. That `Close` is harmless on a renderer that was never opened is probably so, since its destructor has the same situation to handle.

A failed `Open` keeps its message and its exit code 1. On `shapes` it can now also happen at a later frame, and then no file is written. That fits what the message means, since a machine that cannot provide a target is a setup problem. A level that fails to load or open on one shape is different: it is counted in `failed` and reported by name, and the remaining frames are still drawn, as on the other sheets.

The names need care because they go both into the picture and to stderr. For `themes` and `styles` I build the same text as before, with two spaces before the level number and `at rest` after the style names. The new labels read like `Tall phone 540 x 1200  1-5`. That is 26 characters at an advance of 12.5 pixels, about 325 pixels, which fits well within the narrowest frame of 540.

A check should pin the three sheet sizes, since they exercise all the layout arithmetic: 2200 x 2016, 1652 x 2016 and 1832 x 1252. It should also confirm that a `themes` sheet made before and after has the same pixels, and that an unknown sheet name still ends in the usage text with code 2. For `shapes` it is worth looking at the 540 x 1200 frame in particular, to confirm that the scene really was built for the tall screen. The usage text and the opening comment have to name the new sheet too, because they are the tool's only documentation I can rely on here.

@@ -3,11 +3,14 @@
 //
 //   SDL_VIDEODRIVER=offscreen playsheet themes OUT.png [--level N]
 //   SDL_VIDEODRIVER=offscreen playsheet styles OUT.png [--level T-N]
+//   SDL_VIDEODRIVER=offscreen playsheet shapes OUT.png [--level T-N]
 //
 // themes: level N (default 5) of each of the eight themes, one 540 x 960 frame each, four to a row.
 // styles: one level (default 1-5) in each of the three tile styles, the 540 x 960 frames side by side
 // with their middles enlarged three times (nearest pixels) under them, so that the faces can be judged
 // at the size they are drawn.
+// shapes: one level (default 1-5) on a tablet's, a phone's and a tall phone's screen, the frames side
+// by side at their full size, so that the board and the panels can be compared across screen shapes.
 #include "art/Canvas.h"
 #include "art/Fonts.h"
 #include "engine/Engine.h"
@@ -19,6 +22,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,23 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+constexpr int kGap = 8, kLabel = 36; // the space around the frames, the strip under each for its name
+
+// The screens of the shapes sheet, from the widest shape to the tallest.
+struct ScreenShape {
+    const char* name;
+    int w, h;
+};
+constexpr ScreenShape kShapes[] = {{"Tablet", 720, 960}, {"Phone", kW, kH}, {"Tall phone", kW, 1200}};
+
+// One frame of a sheet: what is played, the size of the screen it is played on, the frame's top-left
+// corner on the sheet and the name under it.
+struct Cell {
+    int theme, style;
+    int w, h;
+    int x, y;
+    std::string name;
+};
 
 // Plays level (theme, level) in the given style until play has opened and the camera has come to
 // rest, then draws the frame.
@@ -40,7 +61,7 @@
     e.SetStore(engine::Store::OpenInMemory(&e.GetLog()));
     e.SetSystemLanguage("English");
     e.GetRandom().Seed(1);
-    e.SetScreenSize(kW, kH);
+    e.SetScreenSize(r.Width(), r.Height()); // before the scene is built: it is laid out for this screen
     mj::RegisterGame(game);
     auto& s = game.state;
     s.MenuScript.SelThemes = theme;
@@ -101,9 +122,37 @@
     return out;
 }
 
+// The frames of the sheet `what` in their places: the themes four to a row, the others in one row.
+std::vector<Cell> LayOut(const std::string& what, int theme, int level)
+{
+    const char* styleNames[] = {"Mahjong", "Oracle", "Gem"};
+    const char* themeNames[] = {"Spring Garden", "Lakeside Pavilion", "Farm Fields",    "Autumn Forest",
+                                "Desert Oasis",  "Snowy Mountains",   "Tropical Beach", "Night Temple"};
+    const auto number = [level](int t) { return "  " + std::to_string(t + 1) + "-" + std::to_string(level + 1); };
+    std::vector<Cell> cells;
+    if (what == "themes") {
+        for (int t = 0; t < 8; ++t)
+            cells.push_back({t, 0, kW, kH, kGap + (t % 4) * (kW + kGap), kGap + (t / 4) * (kH + kLabel + kGap),
+                             themeNames[t] + number(t)});
+    } else if (what == "styles") {
+        for (int k = 0; k < 3; ++k)
+            cells.push_back({theme, k, kW, kH, kGap + k * (kW + kGap), kGap,
+                             styleNames[k] + number(theme) + " at rest"});
+    } else {
+        int x = kGap;
+        for (const ScreenShape& s : kShapes) {
+            const std::string size = std::to_string(s.w) + " x " + std::to_string(s.h);
+            cells.push_back({theme, 0, s.w, s.h, x, kGap, s.name + (" " + size) + number(theme)});
+            x += s.w + kGap;
+        }
+    }
+    return cells;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: playsheet themes OUT.png [--level N] | playsheet styles OUT.png [--level T-N]\n");
+    std::fprintf(stderr, "usage: playsheet themes OUT.png [--level N] | playsheet styles OUT.png [--level T-N] | "
+                         "playsheet shapes OUT.png [--level T-N]\n");
     return 2;
 }
 
@@ -126,48 +175,45 @@
             }
         } else return Usage();
     }
-    if (what != "themes" && what != "styles") return Usage();
+    if (what != "themes" && what != "styles" && what != "shapes") return Usage();
 
     engine::OffscreenRenderer r;
     std::string error;
-    if (!r.Open(kW, kH, mj::art::GameUiFont(), error)) {
-        std::fprintf(stderr, "playsheet: no offscreen renderer: %s\n", error.c_str());
-        return 1;
-    }
-    const int gap = 8, label = 36;
-    const char* styleNames[] = {"Mahjong", "Oracle", "Gem"};
-    const char* themeNames[] = {"Spring Garden", "Lakeside Pavilion", "Farm Fields",    "Autumn Forest",
-                                "Desert Oasis",  "Snowy Mountains",   "Tropical Beach", "Night Temple"};
-    const int cells = what == "themes" ? 8 : 3;
-    const int columns = what == "themes" ? 4 : 3, rows = 2;
-    mj::art::Canvas sheet(columns * (kW + gap) + gap, rows * (kH + label + gap) + gap, Hex(0x14161C));
+    const bool enlarge = what == "styles";
+    const std::vector<Cell> cells = LayOut(what, theme, level);
+    int width = 0, height = 0;
+    for (const Cell& c : cells) {
+        width = std::max(width, c.x + c.w + kGap);
+        height = std::max(height, c.y + c.h + kLabel + kGap);
+    }
+    if (enlarge) height += kH + kLabel + kGap; // a second row for the enlarged middles
+    mj::art::Canvas sheet(width, height, Hex(0x14161C));
     int failed = 0;
-    for (int k = 0; k < cells; ++k) {
-        const int t = what == "themes" ? k : theme;
-        const int style = what == "themes" ? 0 : k;
+    for (const Cell& c : cells) {
+        // The target is as large as the screen played on: another screen needs another target.
+        if (c.w != r.Width() || c.h != r.Height()) {
+            r.Close();
+            if (!r.Open(c.w, c.h, mj::art::GameUiFont(), error)) {
+                std::fprintf(stderr, "playsheet: no offscreen renderer: %s\n", error.c_str());
+                return 1;
+            }
+        }
         error.clear();
-        const engine::ImageData shot = Shoot(r, t, level, style, error);
-        const std::string name = what == "themes" ? std::string(themeNames[t]) + "  " + std::to_string(t + 1) + "-" +
-                                                        std::to_string(level + 1)
-                                                  : std::string(styleNames[style]) + "  " + std::to_string(t + 1) +
-                                                        "-" + std::to_string(level + 1) + " at rest";
+        const engine::ImageData shot = Shoot(r, c.theme, level, c.style, error);
         if (shot.rgba.empty()) {
             ++failed;
-            std::fprintf(stderr, "playsheet: %s FAILED: %s\n", name.c_str(), error.c_str());
+            std::fprintf(stderr, "playsheet: %s FAILED: %s\n", c.name.c_str(), error.c_str());
             continue;
         }
-        std::fprintf(stderr, "playsheet: %s\n", name.c_str());
-        if (what == "themes") {
-            const int x = gap + (k % columns) * (kW + gap), y = gap + (k / columns) * (kH + label + gap);
-            sheet.DrawImage(shot, x, y);
-            Label(sheet, name, static_cast<float>(x + kW / 2), static_cast<float>(y + kH + label / 2));
-        } else {
-            // The frame in the top row, its middle enlarged under it.
-            const int x = gap + k * (kW + gap), y2 = gap + kH + label + gap;
-            sheet.DrawImage(shot, x, gap);
-            sheet.DrawImage(Enlarge(shot, kW / 2, kH / 2, kW / 3, kH / 3, 3), x, y2);
-            Label(sheet, name, static_cast<float>(x + kW / 2), static_cast<float>(gap + kH + label / 2));
-            Label(sheet, "the middle, 3x", static_cast<float>(x + kW / 2), static_cast<float>(y2 + kH + label / 2));
+        std::fprintf(stderr, "playsheet: %s\n", c.name.c_str());
+        const float middle = static_cast<float>(c.x + c.w / 2);
+        sheet.DrawImage(shot, c.x, c.y);
+        Label(sheet, c.name, middle, static_cast<float>(c.y + c.h + kLabel / 2));
+        if (enlarge) {
+            // The frame's middle enlarged under it.
+            const int y2 = c.y + c.h + kLabel + kGap;
+            sheet.DrawImage(Enlarge(shot, c.w / 2, c.h / 2, c.w / 3, c.h / 3, 3), c.x, y2);
+            Label(sheet, "the middle, 3x", middle, static_cast<float>(y2 + c.h + kLabel / 2));
         }
     }
     stbi_write_png_compression_level = 9;
